In the "v" listing, the Unix mode string misstates some entries. A set-user-ID program or a sticky directory prints exactly like one without those bits. FIFOs, devices and sockets get the "-" of a regular file. When the stored mode has permission bits but no file type, even a directory or symbolic link shows "-".

The mode should read as "ls -l" users expect: s/S and t/T in the execute positions, p, c, b and s as type letters, and a type taken from the entry when the mode has none. It must stay ten characters long, and ordinary modes must print as they do today.

append_unix_mode starts from ten dashes, sets the first character from the type bits and fills the other nine from the permission bits. The type switch on mode & 0170000 knows only two values, 0040000 for a directory and 0120000 for a symbolic link. The permission loop walks a mask from 0400 down to 0001, so it never tests 04000, 02000 or 01000. Whatever the switch and the loop do not recognise is dropped without a trace, and the reader gets a string that looks complete but is wrong.

Take mode 0104755, a regular file with the set-user-ID bit. Today it prints "-rwxr-xr-x", which is exactly what 0100755 prints. It should print "-rwsr-xr-x". Likewise 0041777, a typical shared temporary directory, prints "drwxrwxrwx" today and should print "drwxrwxrwt". A FIFO stored as 0010644 prints "-rw-r--r--", as if it were a regular file, and should print "prw-r--r--".

The third case is a mode with no type bits, such as 0755. The switch matches nothing, so the first character stays a dash even when is_dir is set on the entry. The function receives only the number, so it has no way to do better. The attribute column earlier on the same line probably takes its type from the entry's own fields, in which case the two parts of one line contradict each other. The function therefore needs the Entry, and append_verbose_tail has one at hand where it makes the call.

I move the type letter into a small helper, unix_type_char, which returns p, c, d, b, l or s for the known types. Only when the type bits are all zero does it look at the entry: a symlink_target gives l, otherwise is_dir gives d, otherwise the dash remains. I check the link target before is_dir because an entry with a target is a link even if it is also marked as a directory. When the mode does carry a type, that type wins, because it is the more specific statement about the file. Type values outside the known set, and 0100000 for a regular file, keep the dash they have now.

The three special bits have no position of their own in a ten-character string; by convention they replace the execute letter of owner, group and others, at indexes 3, 6 and 9. The replacement has to run after the rwx loop, since it depends on whether an x is already there. With execute set the letter is lower case; without it the letter is upper case, so that neither fact is lost. For example, 0102644 prints "-rw-r--r--" today and becomes "-rw-r-Sr--", which shows set-group-ID without group execute. A small table of bit, position and two letters keeps the three cases in one loop.

An alternative would be to print the mode in octal next to the letters. That loses no bits, but it lengthens the tail and would change the output for every entry that has a mode. Using the conventional letters keeps the string at ten characters, so whatever follows it on the line stays where it is. Modes such as 0100644 and 0040755 give the same text as before, because neither the fallback nor the table applies to them.

append_unix_mode now dereferences e.unix_mode itself. That is safe, as its call in append_verbose_tail sits inside the check that the optional holds a value, and I state that requirement above the function. The layout comment at the top covers the padded columns, so I add a short paragraph there saying that the "v" tail has no fixed columns and that its mode follows the style of "ls -l". This gives the next reader a definition to check the letters against.

Tests should pin 0104755, 0102644 and 0041777, plus 0101666, which has the sticky bit without execute for others and gives "-rw-rw-rwT". They should also cover each added type letter, and a bare 0755 on a directory, on an entry with a link target and on a plain file, expecting d, l and a dash. A plain 0100644 belongs there too, as proof that common output does not move.

@@ -8,6 +8,10 @@
 //   ...
 //   ---------------------------------------------------------------------------
 //   3-14 "   3 files  ", then the same five fields (the newest entry's time)
+//
+// "v" ends an entry's line with a tail that has no fixed columns: the Unix
+// mode in the style of "ls -l", uid/gid, link target and comment, each only
+// when the entry has it.
 //
 // Every field is padded to its width, so a line is never shorter than the
 // columns the program cuts from it. Only header reads happen here: one
@@ -147,24 +151,49 @@
   }
 }
 
-void append_unix_mode(std::string& out, uint32_t mode) {
+char unix_type_char(const Entry& e, uint32_t mode) {
+  switch (mode & 0170000) {
+    case 0010000: return 'p';
+    case 0020000: return 'c';
+    case 0040000: return 'd';
+    case 0060000: return 'b';
+    case 0120000: return 'l';
+    case 0140000: return 's';
+    case 0:
+      // Permission bits alone say nothing about the type, so the entry itself decides. A link
+      // target counts before the directory mark.
+      if (!e.symlink_target.empty()) return 'l';
+      return e.is_dir ? 'd' : '-';
+    default: return '-';
+  }
+}
+
+// Only for an entry that has a unix_mode; always ten characters.
+void append_unix_mode(std::string& out, const Entry& e) {
+  const uint32_t mode = *e.unix_mode;
   char s[11] = "----------";
-  switch (mode & 0170000) {
-    case 0040000: s[0] = 'd'; break;
-    case 0120000: s[0] = 'l'; break;
-  }
+  s[0] = unix_type_char(e, mode);
   const char rwx[] = "rwxrwxrwx";
   // The mask walks from owner read (0400) down to others' execute (0001), in step with the
   // letters: 0100644 gives "-rw-r--r--".
   for (int i = 0; i < 9; ++i)
     if (mode & (0400u >> i)) s[i + 1] = rwx[i];
+  // Set-user-ID, set-group-ID and sticky share the execute positions of owner, group and others.
+  // A capital letter tells that the execute bit under it is clear: 0102644 gives "-rw-r-Sr--".
+  static const struct {
+    uint32_t bit;
+    int pos;
+    char with_exec, without_exec;
+  } kSpecial[] = {{04000, 3, 's', 'S'}, {02000, 6, 's', 'S'}, {01000, 9, 't', 'T'}};
+  for (const auto& sp : kSpecial)
+    if (mode & sp.bit) s[sp.pos] = s[sp.pos] == 'x' ? sp.with_exec : sp.without_exec;
   out += s;
 }
 
 void append_verbose_tail(std::string& out, const Entry& e) {
   if (e.unix_mode) {
     out += ' ';
-    append_unix_mode(out, *e.unix_mode);
+    append_unix_mode(out, e);
   }
   if (e.unix_uid || e.unix_gid) {
     out += ' ';
